The summary-panel tests check the panel unevenly. The count cases ignore the file-name dialog above the panel. The comma test skips both that dialog and the mode row, and it tries a comma in the caption only. The any-key test never confirms that the panel is on screen before it presses a key. Each of these tests should check the dialog, the box and every text line of the panel. The comma test should also cover field 7 and field 13, and the any-key test should include Y, N and Right, so that a regression in one row cannot slip through.

The summary tests all look at the same screen: a panel with two text lines for a Timed file or four for a Fast file, under the dialog that accepted the file name. Each test spells out its own selection of checks on that screen, and the selections differ. What a test verifies therefore depends on which lines its author happened to copy, not on what the panel shows.

The Timed test is complete: it checks the dialog with "TIMED20V", the box, the count and "Timed Mode". The count test repeats the last three checks and leaves out the dialog. If the dialog lost its name for a one-letter file such as "T", that test would still pass.

The comma test has the larger gap. It checks the box and rows 18, 20 and 21, but not row 19. Its own comment calls the result a Fast file, yet no check reads "Fast Mode". The box has the Fast size, which only suggests the mode. The dialog above goes unchecked there as well.

The comma test's name promises that a comma moves every later field, but its only input is the caption "Capacitor charge, 100uF". In that case field 8 becomes "Trigger: manual", which holds no number, so the count is 0. A 0 shows that the real count was missed, but it does not show that the program took its count from the shifted field.

The any-key test opens the file, presses a key and takes the shot "menu". It never looks at the panel in between. If the program skipped the panel and the key had no effect on the samples menu, the test could pass without the panel ever waiting. It should see the panel first and then press the key.

I want one check per kind of panel that covers the dialog, the box and all text lines, and I want every test to use it. `IsTimedSummary` takes the name and the count's text. `IsFastSummary` also takes the time and period texts. The labels, rows and box corners then stand in one place per mode, and a test states only the values that its input produces.

I considered a single function with a mode flag, but the two panels differ in box, text column and number of rows, so the flag would split nearly every line. Adding the missing checks to each test by hand would also work today. However, the next test would again be free to forget a row, which is how the present differences can arise.

Both functions collect their results in `Findings`, as the existing checks do, so one failure does not hide the others. I label the text rows "the count", "the mode", "the sample time" and "the period", so a message says which line is wrong even though the `EXPECT_TRUE` now covers several. They start with the same `IsTextShot` guard as the file's other shot checks, because reading cells from a graphics shot makes no sense.

`ShowSummary` currently ends its script at "shot panel", so the any-key test has to build its own scenario. A last parameter `then`, empty by default, lets the script continue after that shot. Calls without it run the same script as before. The any-key test passes "key x" and "shot menu" this way and gets both shots from a single run.

For the comma test I use a table whose first member is a pointer to a `std::string` member of `Recording`, so that each case names the header line that gets the comma. The caption case keeps its values: the count is " 0 ", the sample time is " 0" and the period is " .0001 ". It now also requires "Fast Mode" and the name "SHIFTED" in the dialog.

The second case puts "Trigger: level, 25" in field 7. The part after the comma becomes field 8, so the panel must show " 25 " instead of the announced 500. Field 9 is then the count line, which is too short for a time, and field 10 is the sample time line, so the other two values match the caption case. The present test has no input whose wrong count is a recognisable number, and this one supplies it.

The third case is the counterpart: "Calibration: factory, bench" in field 13. That line comes after fields 8 to 10, so the panel must keep " 500 ", " .0001" and " .05 ". The case separates a shift of later fields from general damage to the header. I keep digits out of the text after the comma so that the case depends on position alone.

The any-key test now tries Y, N and Right besides the four keys it already has. The dialogs' help line offers Y or Enter, N and Esc as answers, so Y and N are the keys most likely to be treated specially by mistake just after the dialog closes. With "n", for example, the test must see the Timed panel with " 1000 " and then the menu with " 500 ", without a beep. Right is a second cursor key next to Up, and the set-up scripts already use its name.

The existing expectations carry over with the same texts and positions, including the trailing blank after the count and the period. The sample time text still has no trailing blank of its own, because the longest ones are cut after 8 characters. I leave the menu check to Timed files, since I would still have to confirm what the samples menu shows for a Fast one.

@@ -44,20 +44,46 @@
   return findings.Result();
 }
 
+// The whole summary of a Timed file: the dialog with `name`, the panel and its two lines. `count`
+// is the number as the console prints it: a sign place, the digits and a blank.
+::testing::AssertionResult IsTimedSummary(const Shot& shot, const std::string& name, const std::string& count) {
+  if (auto textShot = IsTextShot(shot); !textShot) return textShot;
+  constexpr Box kPanel{17, 23, 20, 57};
+  Findings findings;
+  findings.Add(IsDialogAbove(shot, name));
+  findings.Add(IsPanel(shot, kPanel));
+  findings.Add(IsPanelText(shot, 18, 25, kPanel.right, "Total number of samples:" + count), "the count");
+  findings.Add(IsPanelText(shot, 19, 25, kPanel.right, "Timed Mode"), "the mode");
+  return findings.Result();
+}
+
+// The same of a Fast file, whose wider panel has two more lines: the sample time and the period.
+::testing::AssertionResult IsFastSummary(const Shot& shot, const std::string& name, const std::string& count,
+                                         const std::string& time, const std::string& period) {
+  if (auto textShot = IsTextShot(shot); !textShot) return textShot;
+  constexpr Box kPanel{17, 19, 22, 61};
+  Findings findings;
+  findings.Add(IsDialogAbove(shot, name));
+  findings.Add(IsPanel(shot, kPanel));
+  findings.Add(IsPanelText(shot, 18, 22, kPanel.right, "Total number of samples:" + count), "the count");
+  findings.Add(IsPanelText(shot, 19, 22, kPanel.right, "Fast Mode"), "the mode");
+  findings.Add(IsPanelText(shot, 20, 22, kPanel.right, "Single sample time  (sec):" + time), "the sample time");
+  findings.Add(IsPanelText(shot, 21, 22, kPanel.right, "Total sample period (sec):" + period), "the period");
+  return findings.Result();
+}
+
 // `recording` saved as `fileName`, then scale 1 and `typed` accepted as its name: shot "panel".
-ScenarioResult ShowSummary(const std::string& fileName, const std::string& typed, const Recording& recording) {
+// The script goes on with `then`.
+ScenarioResult ShowSummary(const std::string& fileName, const std::string& typed, const Recording& recording,
+                           const std::string& then = "") {
   Scenario scenario;
   scenario.AddFile(fileName, RecordingFile(recording));
-  return scenario.Run(OpenDataFile(typed) + "shot panel\n");
+  return scenario.Run(OpenDataFile(typed) + "shot panel\n" + then);
 }
 
 TEST(SummaryPanel, TimedFile) {
   ScenarioResult r = ShowSummary("TIMED20V.KOV", "timed20v", WithSamples(TimedHeader(), 999));
-  const Shot& s = r.shot("panel");
-  EXPECT_TRUE(IsDialogAbove(s, "TIMED20V"));
-  EXPECT_TRUE(IsPanel(s, {17, 23, 20, 57}));
-  EXPECT_TRUE(IsPanelText(s, 18, 25, 57, "Total number of samples: 1000 "));
-  EXPECT_TRUE(IsPanelText(s, 19, 25, 57, "Timed Mode"));
+  EXPECT_TRUE(IsTimedSummary(r.shot("panel"), "TIMED20V", " 1000 "));
 }
 
 TEST(SummaryPanel, TheCountInTheConsolesIntegerForm) {
@@ -73,10 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countText);
     ScenarioResult r = ShowSummary("T.KOV", "t", WithSamples(TimedHeader(c.countText), 10));
-    const Shot& s = r.shot("panel");
-    EXPECT_TRUE(IsPanel(s, {17, 23, 20, 57}));
-    EXPECT_TRUE(IsPanelText(s, 18, 25, 57, std::string("Total number of samples:") + c.shown));
-    EXPECT_TRUE(IsPanelText(s, 19, 25, 57, "Timed Mode"));
+    EXPECT_TRUE(IsTimedSummary(r.shot("panel"), "T", c.shown));
   }
 }
 
@@ -97,35 +120,43 @@
     SCOPED_TRACE(c.time);
     ScenarioResult r =
         ShowSummary("FAST.KOV", "fast", WithSamples(FastHeader("Number of samples:   500", c.time, c.period), 500));
-    const Shot& s = r.shot("panel");
-    EXPECT_TRUE(IsDialogAbove(s, "FAST"));
-    EXPECT_TRUE(IsPanel(s, {17, 19, 22, 61}));
-    EXPECT_TRUE(IsPanelText(s, 18, 22, 61, "Total number of samples: 500 "));
-    EXPECT_TRUE(IsPanelText(s, 19, 22, 61, "Fast Mode"));
-    EXPECT_TRUE(IsPanelText(s, 20, 22, 61, std::string("Single sample time  (sec):") + c.timeText));
-    EXPECT_TRUE(IsPanelText(s, 21, 22, 61, std::string("Total sample period (sec):") + c.periodText));
+    EXPECT_TRUE(IsFastSummary(r.shot("panel"), "FAST", " 500 ", c.timeText, c.periodText));
   }
 }
 
 TEST(SummaryPanel, ACommaInAHeaderLineMovesEveryLaterField) {
-  Recording header = FastHeader();
-  header.caption = "Capacitor charge, 100uF";  // fields 6 on are the lines after it, one number up
-  ScenarioResult r = ShowSummary("SHIFTED.KOV", "shifted", WithSamples(header, 500));
-  const Shot& s = r.shot("panel");
-  // Field 8 is "Trigger: manual": a Fast file with a count of 0; field 9 is the count line,
-  // too short for a time; field 10 is the sample time line.
-  EXPECT_TRUE(IsPanel(s, {17, 19, 22, 61}));
-  EXPECT_TRUE(IsPanelText(s, 18, 22, 61, "Total number of samples: 0 "));
-  EXPECT_TRUE(IsPanelText(s, 20, 22, 61, "Single sample time  (sec): 0"));
-  EXPECT_TRUE(IsPanelText(s, 21, 22, 61, "Total sample period (sec): .0001 "));
+  // The lines after the comma are fields one number up. The panel shows fields 8 to 10; when they
+  // move, field 9 is the count line, too short for a time, and field 10 is the sample time line.
+  struct Case {
+    std::string Recording::*line;  // the header line that has the comma
+    const char* text;
+    const char* count;
+    const char* time;
+    const char* period;
+  } cases[] = {
+      // Field 8 is "Trigger: manual": a count of 0.
+      {&Recording::caption, "Capacitor charge, 100uF", " 0 ", " 0", " .0001 "},
+      // Field 8 is what follows the comma.
+      {&Recording::field7, "Trigger: level, 25", " 25 ", " 0", " .0001 "},
+      // Behind the panel's fields: they stay.
+      {&Recording::field13, "Calibration: factory, bench", " 500 ", " .0001", " .05 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recording header = FastHeader();
+    header.*(c.line) = c.text;
+    ScenarioResult r = ShowSummary("SHIFTED.KOV", "shifted", WithSamples(header, 500));
+    EXPECT_TRUE(IsFastSummary(r.shot("panel"), "SHIFTED", c.count, c.time, c.period));
+  }
 }
 
 TEST(SummaryPanel, AnyKeyGoesOnToTheSamplesMenu) {
-  for (const char* key : {"x", "Esc", "Up", "Enter"}) {
+  // Y, N, Enter and Esc answer the dialog's question; on the panel they are keys like the others.
+  for (const char* key : {"x", "y", "n", "Esc", "Up", "Right", "Enter"}) {
     SCOPED_TRACE(key);
-    Scenario scenario;
-    scenario.AddFile("RUN1.KOV", RecordingFile(WithSamples(TimedHeader(), 999)));
-    ScenarioResult r = scenario.Run(OpenDataFile("run1") + "key " + key + "\nshot menu\n");
+    ScenarioResult r = ShowSummary("RUN1.KOV", "run1", WithSamples(TimedHeader(), 999),
+                                   std::string("key ") + key + "\nshot menu\n");
+    EXPECT_TRUE(IsTimedSummary(r.shot("panel"), "RUN1", " 1000 "));
     const Shot& s = r.shot("menu");
     EXPECT_EQ(s.TextAt(3, 34, 5), " 500 ");
     EXPECT_TRUE(IsHelpLine(s, 17, "500 samples displayed or 20 samples per division"));
